Make `perform` handle failures of the multi handle properly. Today, when the wait on libcurl's sockets fails, the failure is ignored and the loop goes straight into its next round, so it can burn CPU for as long as the transfer lasts. A transfer that ends without a result from libcurl counts as a success, and a failure to add or run the handle is called out of memory whatever its cause. A failed wait should end the transfer with an error, a missing result must not be `CURLE_OK`, and the returned code should reflect the cause where libcurl tells it.

`perform` makes three libcurl calls whose `CURLMcode` tells whether the multi handle still works: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. The first two are compared with `CURLM_OK`, but any failure becomes `CURLE_OUT_OF_MEMORY`. The third one's return value is dropped. In addition, the branch for `running == 0` only writes `outcome.code` when it finds a matching `CURLMSG_DONE` message, and `Outcome` starts out with `CURLE_OK`.

The dropped poll result matters most. That call is the only pause in the loop, and the header promises that a silent server costs no CPU. If `curl_multi_poll` fails, it probably returns at once, so the next round starts without any wait. The computed `wait` and the `socketless` back-off are no help, because both only take effect through the call that has just failed. If the failure persists, the loop spins until libcurl or a stop request ends the transfer.

Take a server that stays silent for 30 seconds while every `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the loop runs `curl_multi_perform` over and over for those 30 seconds, and the caller never learns why. With the new lines the first failed wait ends the loop, and the caller gets `CURLE_OUT_OF_MEMORY` with `stopped` still false. A wait that returns `CURLM_OK` goes on to the next round as before.

I considered sleeping for `wait` after a failed poll and then trying again. That would save the CPU, but a plain sleep does not notice socket activity, and `curl_multi_wakeup` would not interrupt it, so a stop request would lose its immediate effect. Ending the transfer is also what the loop already does when `curl_multi_perform` fails. The cost is that a momentary failure, which the present loop might survive, now ends the transfer. I accept that, since an error the caller can act on is better than a loop that may spin.

For the codes, a small helper in the anonymous namespace translates a `CURLMcode` into a `CURLcode`, and all three calls use it. Suppose `easy` is already on a multi handle: `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, which is a mistake in the calling code. Today the caller is told `CURLE_OUT_OF_MEMORY` and may look for a memory problem that does not exist. With the new lines it gets `CURLE_BAD_FUNCTION_ARGUMENT`. A call made from inside a libcurl callback becomes `CURLE_RECURSIVE_API_CALL`, which says exactly what went wrong.

Two codes deliberately stay as they are. `CURLM_BAD_HANDLE` and `CURLM_BAD_EASY_HANDLE` are what a null handle gives, and a null handle is typically what `curl_multi_init` or `curl_easy_init` returns when memory runs out. Some callers probably pass such a handle on and rely on `perform` to report the failure, so `CURLE_OUT_OF_MEMORY` remains the useful answer there. Failures without a close counterpart in the mapping become `CURLE_FAILED_INIT`. That name is not precise for an error in the middle of a transfer, but it is an error and no longer blames memory.

The missing result is a smaller matter. libcurl should queue a message for the finished handle, so I do not expect the case in normal use. Still, if `curl_multi_info_read` yields nothing for `easy`, the present code returns `CURLE_OK`, and the caller would take an unknown outcome for a completed transfer. Moving the message loop into its own function lets it start from `CURLE_FAILED_INIT` and replace that value only with libcurl's own result. A message carrying `CURLE_OK` therefore still gives `CURLE_OK`, and one carrying `CURLE_COULDNT_CONNECT` still gives that code.

A caller that compares against `CURLE_OUT_OF_MEMORY` to catch every setup failure would notice the new codes, so that still has to be checked in the code that handles an `Outcome`. `stopped` keeps its meaning: a failure of the multi handle leaves it false, even if a stop request arrives during the same wait. The one new exit from the loop reaches `curl_multi_remove_handle` through a `break`, so the easy handle is still taken off.

A test can pin down the mapping without a network by adding an easy handle to one multi handle and then calling `perform` with it on another, expecting `CURLE_BAD_FUNCTION_ARGUMENT` and `stopped` false. A null multi handle should still give `CURLE_OUT_OF_MEMORY`. The failed wait and the missing message are harder to provoke with the real library, so they need a substitute for `curl_multi_poll` and `curl_multi_info_read` at link time. The failed-wait test should check that the poll is called once and that the error comes back.

@@ -1,4 +1,5 @@
 // The loop behind curl::perform: libcurl's sockets and timers decide each wait, a stop request wakes it.
+// A failure of the multi handle, the wait included, ends the transfer with an error.
 #include "common/curl_multi.hpp"
 
 #include <sys/select.h>
@@ -9,6 +10,36 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The CURLcode that tells the caller of a failure of the multi handle.
+CURLcode from_multi(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+        // A null handle, which is what curl_multi_init and curl_easy_init give when memory runs out.
+        case CURLM_BAD_HANDLE:
+        case CURLM_BAD_EASY_HANDLE:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_ADDED_ALREADY:
+        case CURLM_BAD_FUNCTION_ARGUMENT:
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+        case CURLM_RECURSIVE_API_CALL:
+            return CURLE_RECURSIVE_API_CALL;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// libcurl's result for `easy`, once nothing runs any more. No result at all is a failure, not a success.
+CURLcode take_result(CURLM* multi, CURL* easy) {
+    CURLcode result = CURLE_FAILED_INIT;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+    }
+    return result;
+}
 
 bool has_sockets(CURLM* m) {
     fd_set read_fds;
@@ -30,7 +61,7 @@
 }
 
 Outcome perform(CURLM* multi, CURL* easy, StopRule& stop, milliseconds longest_wait) {
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return {CURLE_OUT_OF_MEMORY, false};
+    if (CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) return {from_multi(added), false};
     Outcome outcome;
     {
         std::stop_callback wake(stop.token(), [multi] { curl_multi_wakeup(multi); });
@@ -39,15 +70,12 @@
         // again after 1 ms, then twice as late each time it lasts.
         milliseconds socketless{1};
         for (int running = 1;;) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                outcome.code = CURLE_OUT_OF_MEMORY;
+            if (CURLMcode ran = curl_multi_perform(multi, &running); ran != CURLM_OK) {
+                outcome.code = from_multi(ran);
                 break;
             }
             if (running == 0) {
-                int queued = 0;
-                while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-                    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) outcome.code = msg->data.result;
-                }
+                outcome.code = take_result(multi, easy);
                 break;
             }
             milliseconds wait = longest_wait;
@@ -64,7 +92,12 @@
                 wait = std::min(wait, socketless);
                 socketless = std::min(2 * socketless, longest_wait);
             }
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+            CURLMcode waited = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+            if (waited != CURLM_OK) {
+                // This wait is the loop's only pause: going on without it could spin until the transfer ends.
+                outcome.code = from_multi(waited);
+                break;
+            }
         }
     }
     curl_multi_remove_handle(multi, easy);
